Spawning a body for the ray cast probe puts its objects into the running scene first and fills them in afterwards. Colliders therefore go live before they have their real size and centre, and parts that should be inactive are switched on and then off again. Bodies should enter the scene finished, with poses, scales, collider shapes and active flags already set. The pieces of an island plan should enter together. Colliders of inactive parts should not run their creation step while spawning. Names, child order, poses and the returned root must stay as they are.

spawnBody works directly on the live scene. It calls world.createObject for the root, poses it, hands it to addColliders, and then does the same for every entry of body.children, with createObject placing the child under the root's transform before its local position, rotation and scale are known. Only the last statement of the loop, child->setActive(part.active), decides whether the part should have been active at all.

That order matters because of what the engine does with live objects. A component added to an object that is already live in the scene is created at once, before addComponent returns, so a collider is enabled in its default shape. A change to a collider's fields at run time then rebuilds it in the physics scene. A box therefore starts as a unit cube centred on its object and needs its size and centre set afterwards. Whether every setter rebuilds at once or the work is deferred still has to be checked, but in either case the physics world is told about shapes that nobody asked for.

Take a body with no colliders on its root and one inactive child holding a box of size (4, 1, 2). Under the present lines the child enters the scene active at local position zero, is moved, turned and scaled, gets a live box of size (1, 1, 1), has that box changed to (4, 1, 2), and is finally switched off. The box has run its creation step and been enabled and disabled for nothing. With the new lines the child is assembled outside the scene with the right size and with activeSelf false, so when the tree is placed its box is never enabled.

This matters more here than in ordinary game code. The class is the reference that the fast probe is checked and measured against, and both the benchmark and the tests spawn whole plans through spawnPlan. Needless collider changes on every piece are setup noise in the very world that serves as the yardstick. Inactive parts are not rare either, because a straight road activates its fences individually.

The engine already offers what is needed. A GameObject can be constructed on its own, Transform::addDetachedChild attaches a child to a tree that is not in the scene yet, and World::adopt places finished trees and runs the creation steps of the active objects once they are all placed. I therefore split the work in two. buildPart and buildBody produce a detached tree, and spawnBody adopts it and returns the root pointer that adopt gives back.

A smaller alternative is to construct each collider separately, set its shape, and pass it to the addComponent overload that takes a finished component. That removes the default shapes, but an inactive part would still go live unless setActive moved ahead of the colliders, and every child would still be posed while in the scene. Building the tree off the scene settles all of this through one rule, and addColliders can keep its body unchanged. It does gain a precondition, so I state it in a comment above the function: the object must not be in the scene yet.

spawnPlan needs its own change, because going through spawnBody would adopt one tree per piece. It now collects the trees in a vector reserved to plan.pieces.size() and passes them to the adopt overload that takes several trees. For a plan of three pieces, the present loop makes three separate entries into the scene, each interleaved with collider setup. The new code builds three trees and enters the scene once. Pushing in plan order keeps the roots in the order of plan.pieces, and an empty plan simply adopts an empty vector.

Poses need some care when the tree is detached. The root has no parent in either version, so setPosition and setRotation mean the same for it before and after placement, and I keep those calls. Children use only the local setters, whose values do not depend on the parent. Passing world positions to the children would be fragile, but nothing here does that. Children are attached in the order of body.children, so their sibling indices stay the same, which matters to anything that addresses a child by index.

One difference can be noticed from outside. A collider on an inactive part is no longer awake after spawning, and its creation step runs if the part is activated later. That is how an inactive object normally behaves in this engine, and it should not affect a ray, since a collider takes part in physics only while it is live. If two surfaces share exactly the same height, the physics world's choice between them could depend on insertion order, so I keep the order of colliders within each body and of bodies within the plan.

The existing comparisons between the field's firstHit and RayCastProbe::cast remain the main check, because they cover the shapes as a ray meets them. A focused test should spawn a body with one active and one inactive part, check that the returned root has both children in order with their local poses, that the inactive part's collider is not awake, and that a cast over it finds nothing. Activating that part and casting again should then hit its box at the configured size. The new code also names std::unique_ptr, std::move and std::vector directly, so the file includes their standard headers itself.

@@ -1,4 +1,8 @@
 #include "game/tilemap/RayCastProbe.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -11,6 +15,8 @@
 namespace game {
 namespace {
 
+// Adds the colliders to an object that is not in the scene yet. On a live object each one would
+// reach the physics world in its default shape first, and change there with every setter.
 void addColliders(engine::GameObject& object, const std::vector<ColliderSpec>& colliders) {
     for (const ColliderSpec& spec : colliders) {
         switch (spec.shape) {
@@ -35,6 +41,33 @@
             }
         }
     }
+}
+
+// A child of a body, finished but in no scene: its local pose, colliders and active flag.
+std::unique_ptr<engine::GameObject> buildPart(const BodyPart& part) {
+    auto child = std::make_unique<engine::GameObject>(part.name);
+    child->transform().setLocalPosition(part.localPosition);
+    child->transform().setLocalRotation(part.localRotation);
+    child->transform().setLocalScale(part.localScale);
+    addColliders(*child, part.colliders);
+    child->setActive(part.active);
+    return child;
+}
+
+// The object tree of a body, finished but in no scene. Adopting it creates the colliders of its
+// active objects in their final shape and pose; those of inactive parts stay asleep.
+std::unique_ptr<engine::GameObject> buildBody(const PieceBody& body,
+                                              const engine::Vector3& position,
+                                              const engine::Quaternion& rotation) {
+    auto root = std::make_unique<engine::GameObject>(body.name);
+    // Without a parent the world pose is the local one, in the scene or out of it.
+    root->transform().setPosition(position);
+    root->transform().setRotation(rotation);
+    addColliders(*root, body.colliders);
+    for (const BodyPart& part : body.children) {
+        root->transform().addDetachedChild(buildPart(part));
+    }
+    return root;
 }
 
 }  // namespace
@@ -67,26 +100,17 @@
 
 engine::GameObject* RayCastProbe::spawnBody(const PieceBody& body, const engine::Vector3& position,
                                             const engine::Quaternion& rotation) {
-    engine::World& world = engine::World::current();
-    engine::GameObject* root = world.createObject(body.name);
-    root->transform().setPosition(position);
-    root->transform().setRotation(rotation);
-    addColliders(*root, body.colliders);
-    for (const BodyPart& part : body.children) {
-        engine::GameObject* child = world.createObject(part.name, &root->transform());
-        child->transform().setLocalPosition(part.localPosition);
-        child->transform().setLocalRotation(part.localRotation);
-        child->transform().setLocalScale(part.localScale);
-        addColliders(*child, part.colliders);
-        child->setActive(part.active);
-    }
-    return root;
+    return engine::World::current().adopt(buildBody(body, position, rotation));
 }
 
 void RayCastProbe::spawnPlan(const IslandPlan& plan) {
+    // The pieces enter the scene together, as roots in the plan's order.
+    std::vector<std::unique_ptr<engine::GameObject>> trees;
+    trees.reserve(plan.pieces.size());
     for (const PlacedPiece& piece : plan.pieces) {
-        spawnBody(PieceBody::of(piece), piece.position, pieceRotation(piece));
+        trees.push_back(buildBody(PieceBody::of(piece), piece.position, pieceRotation(piece)));
     }
+    engine::World::current().adopt(std::move(trees));
 }
 
 }  // namespace game
